The kernel equality tests only ever let the geometry kernels write packed points, so the unpacked points they can also write are never compared, and the plain sampler that reads them is never called directly. Computing passes over frames too large for a packed point depend on both, so a kernel set that gets them wrong would go unnoticed. Please cover this path for view and panorama rows: on ordinary frames, where packed and unpacked points must agree, and on frames beyond the packed range, including the pixels sampled there. The existing checks should stay.

RowResult is the record that both geometry tests use to collect what a kernel writes. Its To() builds a PointRow from the map and the fractions and passes nullptr as the third member, wide. Every row in the view and panorama tests is produced through To(), so no kernel set is ever asked in those tests to write unpacked points.

That third member matters. A PackedSourcePoint keeps the column in 16 bits and the row in a signed 16-bit half, so frames wider than 65536 or taller than 32768 do not fit. For those frames a computing pass samples from the unpacked points through SampleWideRow_C, which makes the wide output of the geometry kernels the only correct source of pixels there.

A concrete point shows what is at stake. Column 69998 in row 1 packs to column 4462 in row 1, because the column is kept modulo 65536, and this is a valid but wrong pixel. Row 32998 reads back as -32538, which the decision rule treats as having no source and paints black. An optimised kernel that filled wide from its packed lanes would make exactly these mistakes, and the present tests would still pass.

The first part of the work is to make RowResult able to hold unpacked points. I give it a wide vector filled with a sentinel of (-7, -7), and a ToWide() beside To(). To() stays as it is, because the path with a null wide is the normal one and must keep its coverage. Asking for wide everywhere would only swap one untested path for another.

On an ordinary frame the two encodings describe the same points, so I want them checked against each other and not merely one kernel set against another. A small helper, Unpacked, turns a packed map into source points and gives (-1, -1) wherever the packed row is negative. It needs that special case: the entry -1 has 65535 in its lower half, so reading the column naively would give (65535, -1) instead of the pair that marks a missing source.

Sample() is the step that reads packed points, so it also fills wide from the map through that helper. A row written through To() and a row written through ToWide() then hold the same four things, and one expected row serves for both. The new SampleWide() leaves wide alone and samples from what the kernel itself wrote. If a kernel skipped an entry, the sentinel would remain and the comparison of wide would fail.

Expect() keeps its checks of pixels, map and fractions, and gains a check of wide. I split the fractions and wide comparisons into ExpectUnpacked(), which Expect() calls, because the large-frame test needs just those two. Both comparisons use memcmp, as the fraction check already does, so NaN fractions cause no trouble, and SourcePoint is two 32-bit integers without padding.

In the view test I first compare the plain kernel with itself: its row with unpacked points must equal its row without them, down to the sampled bytes. Inside the loop over the optimised sets, each set then writes a second row through ToWide(), and that row is held against the same expected row. This happens inside the loop over given and computed scales, so both ways of obtaining the scales are covered, as are the variants with NaN and infinite terms. The panorama test gets the same treatment.

The replay test gets a smaller addition. The maps there already contain corners, last rows, points without a source and NaN fractions, which is good input for SampleWideRow_C as well. Sampling the same points in unpacked form must give the bytes of the packed plain row, since both samplers apply the same rule. I compare them once per mode, before the loop over the sets, because only the plain set has a sampler for unpacked points.

None of this reaches a point that a packed entry cannot hold, so large frames need tests of their own. A real frame of 100000 by 50000 pixels at three bytes each would take 15 GB, which is out of the question. Geometry uses only the width and height of the source, however, so that test can describe such a frame with a null data pointer and sample nothing. RowResult with zero bytes per pixel then has an empty pixel buffer.

I put the centre at (80000, 40000), which is itself outside the packed range in both directions. With radii from 9000 up to just under 39000, some points stay inside the frame while others can fall off its edge. A ring of 9000, for instance, keeps every column between 71000 and 89000, all above 65535. To make sure the test cannot quietly lose its purpose, it counts the plain panorama points that exceed the packed range and requires at least one.

For these frames I compare only the unpacked points and the fractions. The packed entries cannot represent the positions, and a computing pass does not sample from them there, so they say nothing about the pixels. Their exact values on ordinary frames stay covered by the existing map comparison.

Pixels beyond the range need real memory, but thin frames are enough: 70000 by 3 and 5 by 33000 each exceed one limit and take about a megabyte at most. I compare SampleWideRow_C with SamplePixel applied to each point in turn, since that function is the decision rule itself. Comparing with the packed sampler is impossible here, because it would read column 4462 where 69998 is meant. The last point of each row is the frame's last pixel, so an over-read leaves the allocation, and longer rows start at the last point that still has bilinear neighbours.

The test walks all the bytes-per-pixel values the file already uses, including zero, and both sampling kinds. Row lengths come from Counts(), so every remainder of a vector block appears in the new geometry test too. I rely on the optimised kernels honouring wide for every pixel, as the PointRow interface promises. If one of them does not, these tests are meant to say so, with the set, count and mode in the message.

@@ -26,6 +26,7 @@
 using hemiview::PointRow;
 using hemiview::SamplingOfComputingPass;
 using hemiview::SamplingOfReplay;
+using hemiview::SourcePoint;
 
 struct NamedKernels {
     std::string name;
@@ -139,6 +140,17 @@
         fractions[i].fractionX = r.Below(3) == 0 ? edges[r.Below(6)] : static_cast<float>(r.Unit());
         fractions[i].fractionY = r.Below(3) == 0 ? edges[r.Below(6)] : static_cast<float>(r.Unit());
     }
+}
+
+// The points of a packed map, unpacked as a geometry kernel writes them:
+// (-1, -1) where there is no source.
+std::vector<SourcePoint> Unpacked(const std::vector<PackedSourcePoint>& map) {
+    std::vector<SourcePoint> wide;
+    for (PackedSourcePoint point : map) {
+        const int32_t row = hemiview::PackedRow(point);
+        wide.push_back(row < 0 ? SourcePoint{-1, -1} : SourcePoint{hemiview::PackedColumn(point), row});
+    }
+    return wide;
 }
 
 TEST(KernelEquality, ReplayRowsEqualThePlainKernel) {
@@ -158,6 +170,12 @@
                     for (uint32_t mode : kModes) {
                         Tight expected(static_cast<size_t>(count) * bpp, seed);
                         plain.sampleRow(expected.data, frame.source, SamplingOfReplay(InterpolationOf(mode)), map.data(), fractions.data(), count);
+                        // The same points unpacked give the same pixels.
+                        Tight unpacked(static_cast<size_t>(count) * bpp, seed);
+                        hemiview::SampleWideRow_C(unpacked.data, frame.source, SamplingOfReplay(InterpolationOf(mode)),
+                                                  Unpacked(map).data(), fractions.data(), count);
+                        ASSERT_EQ(expected.Bytes(), unpacked.Bytes())
+                            << "unpacked points, bpp " << bpp << " count " << count << " mode " << mode;
                         for (const NamedKernels& set : sets) {
                             Tight actual(static_cast<size_t>(count) * bpp, seed);
                             set.kernels.sampleRow(actual.data, frame.source, SamplingOfReplay(InterpolationOf(mode)), map.data(), fractions.data(),
@@ -273,24 +291,39 @@
     }
 }
 
-// What a computing row leaves behind: points, fractions and, sampled from
-// them as a computing pass samples, pixels.
+// What a computing row leaves behind: points, packed and unpacked, fractions
+// and, sampled from them as a computing pass samples, pixels. A row written
+// through To() gets its unpacked points from the packed ones when it is
+// sampled; through ToWide() the kernel writes both.
 struct RowResult {
     Tight out;
     std::vector<PackedSourcePoint> map;
     std::vector<FractionPair> fractions;
+    std::vector<SourcePoint> wide;
     RowResult(int32_t count, int32_t bpp, uint32_t seed)
-        : out(static_cast<size_t>(count) * bpp, seed), map(count, 12345), fractions(count, FractionPair{-7.0f, -7.0f}) {}
+        : out(static_cast<size_t>(count) * bpp, seed), map(count, 12345), fractions(count, FractionPair{-7.0f, -7.0f}),
+          wide(count, SourcePoint{-7, -7}) {}
     PointRow To() { return PointRow{map.data(), fractions.data(), nullptr}; }
+    PointRow ToWide() { return PointRow{map.data(), fractions.data(), wide.data()}; }
     void Sample(const Kernels& kernels, const hemiview::GeometryContext& context, int32_t count) {
+        wide = Unpacked(map);
         kernels.sampleRow(out.data, context.source, SamplingOfComputingPass(context.mode), map.data(), fractions.data(),
                           count);
+    }
+    void SampleWide(const hemiview::GeometryContext& context, int32_t count) {
+        hemiview::SampleWideRow_C(out.data, context.source, SamplingOfComputingPass(context.mode), wide.data(),
+                                  fractions.data(), count);
     }
     void Expect(const RowResult& o, const std::string& what) const {
         ASSERT_EQ(out.Bytes(), o.out.Bytes()) << what;
         ASSERT_EQ(map, o.map) << what;
+        ExpectUnpacked(o, what);
+    }
+    // Only what a pass over a frame beyond the packed range samples from.
+    void ExpectUnpacked(const RowResult& o, const std::string& what) const {
         ASSERT_EQ(0, std::memcmp(fractions.data(), o.fractions.data(), fractions.size() * sizeof(FractionPair)))
             << what;
+        ASSERT_EQ(0, std::memcmp(wide.data(), o.wide.data(), wide.size() * sizeof(SourcePoint))) << what;
     }
 };
 
@@ -341,6 +374,11 @@
                     RowResult expected(count, bpp, seed);
                     plain.viewPoints(context, terms, expected.To(), count);
                     expected.Sample(plain, context, count);
+                    RowResult plainWide(count, bpp, seed);
+                    plain.viewPoints(context, terms, plainWide.ToWide(), count);
+                    plainWide.SampleWide(context, count);
+                    expected.Expect(plainWide, "plain, unpacked points, count " + std::to_string(count) +
+                                                   " variant " + std::to_string(variant));
                     for (const NamedKernels& set : sets) {
                         const std::string what = set.name + " bpp " + std::to_string(bpp) + " count " +
                                                  std::to_string(count) + " variant " + std::to_string(variant) +
@@ -353,6 +391,10 @@
                         set.kernels.viewPoints(context, terms, actual.To(), count);
                         actual.Sample(set.kernels, context, count);
                         expected.Expect(actual, what);
+                        RowResult actualWide(count, bpp, seed);
+                        set.kernels.viewPoints(context, terms, actualWide.ToWide(), count);
+                        actualWide.SampleWide(context, count);
+                        expected.Expect(actualWide, what + " unpacked points");
                     }
                 }
             }
@@ -384,12 +426,103 @@
                 RowResult expected(count, bpp, seed);
                 plain.panoramaPoints(context, terms, expected.To(), count);
                 expected.Sample(plain, context, count);
+                const std::string row = " bpp " + std::to_string(bpp) + " count " + std::to_string(count) + " mode " +
+                                        std::to_string(mode);
+                RowResult plainWide(count, bpp, seed);
+                plain.panoramaPoints(context, terms, plainWide.ToWide(), count);
+                plainWide.SampleWide(context, count);
+                expected.Expect(plainWide, "plain" + row + " unpacked points");
                 for (const NamedKernels& set : sets) {
                     RowResult actual(count, bpp, seed);
                     set.kernels.panoramaPoints(context, terms, actual.To(), count);
                     actual.Sample(set.kernels, context, count);
-                    expected.Expect(actual, set.name + " bpp " + std::to_string(bpp) + " count " +
-                                                std::to_string(count) + " mode " + std::to_string(mode));
+                    expected.Expect(actual, set.name + row);
+                    RowResult actualWide(count, bpp, seed);
+                    set.kernels.panoramaPoints(context, terms, actualWide.ToWide(), count);
+                    actualWide.SampleWide(context, count);
+                    expected.Expect(actualWide, set.name + row + " unpacked points");
+                }
+            }
+        }
+    }
+}
+
+// View and panorama rows over a frame too large for PackedSourcePoint, around
+// a centre beyond its range. The geometry reads only the frame's size, so the
+// frame has no pixels.
+TEST(KernelEquality, PointsBeyondThePackedRangeEqualThePlainKernel) {
+    const auto sets = OptimisedSets();
+    const Kernels& plain = hemiview::PlainKernels();
+    const hemiview::SourceFrame source{nullptr, 300000, 3, 100000, 50000};
+    ASSERT_TRUE(hemiview::BeyondPackedRange(source));
+    int32_t beyond = 0;
+    uint32_t seed = 901;
+    for (int32_t count : Counts(23)) {
+        for (uint32_t mode : kModes) {
+            Random r(seed++);
+            const hemiview::GeometryContext context{source, InterpolationOf(mode), 80000, 40000};
+            const double R = 9000.0 + r.Below(30000), f = (0.05 + r.Unit()) * R, Y = (r.Unit() * 2.0 - 1.0) * R;
+            const double pan = r.Unit() * 6.3, tilt = (r.Unit() - 0.5) * 1.6;
+            const double cP = std::cos(pan), sP = std::sin(pan), cT = std::cos(tilt), sT = std::sin(tilt);
+            std::vector<double> sq(count), xc(count), xs(count), cosines(count), sines(count);
+            for (int32_t i = 0; i < count; ++i) {
+                const double X = (i - count / 2) * R / count, angle = r.Unit() * 6.3;
+                sq[i] = X * X;
+                xc[i] = X * cP;
+                xs[i] = X * sP;
+                cosines[i] = std::cos(angle);
+                sines[i] = std::sin(angle);
+            }
+            const hemiview::ViewRowTerms view{sq.data(), xc.data(), xs.data(), Y * Y + f * f,
+                                              Y * (sP * cT) - f * (sT * sP) * 2.0,
+                                              Y * ((-cP) * cT) + f * (sT * cP) * 2.0, R, R * R, nullptr};
+            const hemiview::PanoramaRowTerms panorama{cosines.data(), sines.data(), r.Unit() * R};
+            RowResult expectedView(count, 0, seed), expectedPanorama(count, 0, seed);
+            plain.viewPoints(context, view, expectedView.ToWide(), count);
+            plain.panoramaPoints(context, panorama, expectedPanorama.ToWide(), count);
+            for (const SourcePoint& point : expectedPanorama.wide) beyond += point.x > 65535 || point.y > 32767;
+            for (const NamedKernels& set : sets) {
+                const std::string what = set.name + " count " + std::to_string(count) + " mode " + std::to_string(mode);
+                RowResult actualView(count, 0, seed), actualPanorama(count, 0, seed);
+                set.kernels.viewPoints(context, view, actualView.ToWide(), count);
+                expectedView.ExpectUnpacked(actualView, what + " view");
+                set.kernels.panoramaPoints(context, panorama, actualPanorama.ToWide(), count);
+                expectedPanorama.ExpectUnpacked(actualPanorama, what + " panorama");
+            }
+        }
+    }
+    EXPECT_GT(beyond, 0);
+}
+
+// Pixels from unpacked points over frames wider or taller than a packed point
+// reaches, against the decision rule applied point by point.
+TEST(KernelEquality, WideRowsBeyondThePackedRangeFollowTheDecisionRule) {
+    const int32_t sizes[][2] = {{70000, 3}, {5, 33000}};
+    uint32_t seed = 951;
+    for (int32_t bpp : kBytesPerPixel) {
+        for (const auto& size : sizes) {
+            const Frame frame(size[0], size[1], bpp, 1, seed++);
+            ASSERT_TRUE(hemiview::BeyondPackedRange(frame.source));
+            for (int32_t count : Counts(size[1] == 3 ? 23 : size[0])) {
+                Random r(seed++);
+                std::vector<SourcePoint> wide(count);
+                std::vector<FractionPair> fractions(count);
+                for (int32_t i = 0; i < count; ++i) {
+                    wide[i] = r.Below(8) == 0 ? SourcePoint{-1, -1} : SourcePoint{r.Below(size[0]), r.Below(size[1])};
+                    fractions[i] = FractionPair{static_cast<float>(r.Unit()), static_cast<float>(r.Unit())};
+                }
+                wide[0] = SourcePoint{size[0] - 2, size[1] - 2};
+                wide[count - 1] = SourcePoint{size[0] - 1, size[1] - 1};
+                for (hemiview::Sampling sampling : {hemiview::Sampling::nearest, hemiview::Sampling::bilinear}) {
+                    Tight expected(static_cast<size_t>(count) * bpp, seed), actual(static_cast<size_t>(count) * bpp, seed);
+                    for (int32_t i = 0; i < count; ++i) {
+                        hemiview::SamplePixel(expected.data + i * bpp, frame.source, sampling, wide[i].x, wide[i].y,
+                                              fractions[i]);
+                    }
+                    hemiview::SampleWideRow_C(actual.data, frame.source, sampling, wide.data(), fractions.data(), count);
+                    ASSERT_EQ(expected.Bytes(), actual.Bytes())
+                        << "bpp " << bpp << " input " << size[0] << "x" << size[1] << " count " << count
+                        << " sampling " << static_cast<uint32_t>(sampling);
                 }
             }
         }
